A MULTILEADER with block content ignores its block colour in several forms. A colour word with method 0xC3 and index 256, which means by layer, is dropped. So is the foreground method 0xC5, and so is a bare colour index such as 5 written without a method byte. The block then takes the entity's colour, which can differ from the one the file gives.

Please make these three forms resolve to the layer's colour, the foreground colour (index 7) and the palette colour. Words that resolve today must keep their result, and multileaders with text must stay as they are.

The colour of a multileader's block arrives as one 32-bit word in `r.blockColor`, and `ConvertDxfMultiLeader` turns it into `parts.contentRgb`. The top byte is the method and the lower bits are the value. Today three methods have a branch: 0xC2 takes the low 24 bits as a true colour, 0xC3 takes the low byte as a palette index, and 0xC0 looks up the entity's layer. Any other word leaves `contentRgb` alone, and its default of -1 means that the content takes the entity's colour.

That fallback is right for method 0xC1, by block, because the multileader is what the block is drawn for. It is not right for every other word that ends up there. A word that names a colour clearly but in another form is treated exactly like one that names none, and nothing tells the user that the file asked for something else.

The clearest case is index 256 under method 0xC3. A colour index has two special values beside the palette entries: 0 for by block and 256 for by layer. The present test masks the word with 0xFF before it compares. For 0xC3000100 the masked value is 0, which fails the lower bound of 1, so by layer is mistaken for by block. The information is lost in the mask, before any comparison could recognise it.

The second case is method 0xC5, the foreground colour. It has no branch at all. As an index this colour is 7, the entry that is drawn white or black depending on the background. `DrawingColor.h` describes that exchange as part of drawing, so the conversion only has to supply the RGB word of index 7 and does not need to look at the background itself.

The third case is a word without a method byte, such as plain 5 or plain 256. The shift gives method 0, no branch matches, and the index is ignored. Here the value can be read as an index in the ordinary sense, with 1 to 255 from the palette, 256 by layer and 0 by block. I accept no larger plain value. Something like 0x00FF0000 might be intended as a true colour, but nothing in the word says so, and the entity's colour is the safer answer.

Take a multileader without text, on a layer whose colour is blue, with its own colour red. With 0xC3000100, which the file writes as -1023409920, the present lines compute method 0xC3 and masked index 0, so `contentRgb` stays -1 and the block is red. Under the new lines `value` is 256, `IndexContentRgb` passes it to `LayerContentRgb`, and the block is blue.

For the plain word 5 on the same entity, the present lines compute method 0 and again leave -1, so the block is red. The new lines reach the `Plain` case with `value` 5 and return `PaletteRgb(5)`. The word 0xC5000000 goes from -1 to `PaletteRgb(7)` in the same way. The word 0xC3000005 gives `PaletteRgb(5)` both before and after.

One detail under method 0xC3 needs care. Because of the mask, a word such as 0xC3000105 resolves to palette entry 5 today. If I passed the full 24-bit value to the index function, that word would fall outside the range and lose its colour. I therefore test for exactly 256 first and mask in all other cases. This keeps the present result for each word of that method except the one that means by layer.

I could add three more branches to the existing chain, but the layer lookup would then be needed from three places: method 0xC0, index 256 under 0xC3, and plain 256. The chain also sits three levels deep inside the block handling. Small functions in an unnamed namespace let each rule stand once: the layer's colour, the meaning of an index, and the meaning of the method byte. The conversion is left with a single assignment, and the method values get names instead of being bare numbers in conditions.

The functions return `int64_t`, the type of `contentRgb`, and use -1 for "the entity's colour". That is the value the field already starts with, so assigning it unconditionally has the same effect as leaving the field untouched. An RGB word is never negative in that type, so black, which is word 0, remains distinct from the sentinel. This is also why the palette range is checked before the call: `PaletteRgb` returns 0 outside its table, and that would make an unknown index black.

By layer keeps its present meaning, the layer of the multileader itself through `properties.layer`. When that number has no record in `layers`, the result is -1 as it is now, and the new by-layer forms inherit this from the shared function. The default of `blockColor` is the by-block word 0xC1000000, so a record that gives no colour continues to take the entity's.

The condition on text stays exactly as it stands. There is one `contentRgb` for the whole content, so a block colour applied while text is present would colour the text as well. Separating the two would need another field in `MultiLeaderParts` and support in `BuildMultiLeader`, which is a different piece of work. A multileader with both kinds of content therefore keeps -1 here, whatever its block word says.

No interface changes. The converter keeps its signature, and the helpers have internal linkage. I add `<cstdint>` because the new constants and functions use fixed-width types directly, and a local `db` reference like the one the LEADER conversion probably has is enough for the layer lookup. The comment on `blockColor` in the record's header lists only the methods 0xC0 to 0xC3; it remains true for those, and it could mention the other forms at a later opportunity.

A test should convert a record with block content and no text, on a layer whose colour differs from the entity's. It should check that 0xC3000100, plain 256 and 0xC0000000 all give the layer's colour, that plain 5 matches 0xC3000005, and that 0xC5000000 matches index 7. It should also hold the cases that must not move: 0xC1000000, 0xC3000000 and plain 0 take the entity's colour, 0xC3000105 gives entry 5, and a by-layer word on a layer without a record falls back to the entity. A last case with text present should show that the block's word has no effect.

@@ -14,8 +14,30 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The top byte of a colour word: how the 24 bits below it are read.
+namespace ColorMethod {
+constexpr uint32_t Plain = 0x00;       // no method given: the word is a bare colour index
+constexpr uint32_t ByLayer = 0xC0;
+constexpr uint32_t ByBlock = 0xC1;
+constexpr uint32_t TrueColor = 0xC2;   // 0xRRGGBB
+constexpr uint32_t Index = 0xC3;       // a colour index
+constexpr uint32_t Foreground = 0xC5;  // white or black, against the background
+}  // namespace ColorMethod
+
+// The colour indices with a meaning of their own.
+constexpr int32_t kForegroundIndex = 7;
+constexpr uint32_t kByLayerIndex = 256;
+
+// The content colour that stands for the entity's own.
+constexpr int64_t kEntityRgb = -1;
+
+}  // namespace
 
 // Relies on ReadEntities having resolved the style name to styleNumber. A number that names no
 // style keeps the arrow size of 2.5.
@@ -78,11 +100,56 @@
     return frame;
 }
 
+namespace {
+
+// The colour of the entity's layer. The layer number in properties is already resolved; one without
+// a record gives the entity's colour.
+int64_t LayerContentRgb(const mmObject& properties, const DrawingDatabase& db) {
+    const auto layer = db.layers.find(properties.layer);
+    return layer != db.layers.end() ? int64_t(layer->second.rgb) : kEntityRgb;
+}
+
+// The colour of an index: 1 to 255 from the palette, 256 by layer. Index 0 is by block, which here
+// is the entity's colour, and so is anything above 256. The range is checked before the palette is
+// asked, since PaletteRgb answers black for an index it does not have.
+int64_t IndexContentRgb(uint32_t index, const mmObject& properties, const DrawingDatabase& db) {
+    if (index == kByLayerIndex) return LayerContentRgb(properties, db);
+    if (index >= 1 && index <= 255) return PaletteRgb(int32_t(index));
+    return kEntityRgb;
+}
+
+// The RGB word of a block's colour word, or kEntityRgb when it names no colour of its own:
+// 0xC3000005 and the bare index 5 both give palette entry 5, 0xC3000100 the layer's colour.
+int64_t BlockContentRgb(int32_t blockColor, const mmObject& properties, const DrawingDatabase& db) {
+    const uint32_t word = uint32_t(blockColor), value = word & 0xFFFFFF;
+    switch (word >> 24) {
+        case ColorMethod::ByLayer:
+            return LayerContentRgb(properties, db);
+        case ColorMethod::TrueColor:
+            return TrueColorRgb(value);
+        case ColorMethod::Index:
+            // Only the low byte counts, except in 256 itself, whose low byte is that of by block.
+            return IndexContentRgb(value == kByLayerIndex ? value : value & 0xFF, properties, db);
+        case ColorMethod::Foreground:
+            // Drawing exchanges white and black against the background, as for any entity.
+            return PaletteRgb(kForegroundIndex);
+        case ColorMethod::Plain:
+            return IndexContentRgb(value, properties, db);
+        case ColorMethod::ByBlock:
+        default:
+            return kEntityRgb;
+    }
+}
+
+}  // namespace
+
 // Copies the record into the neutral MultiLeaderParts and leaves all building to BuildMultiLeader,
-// whose result, null included, is returned as it is.
+// whose result, null included, is returned as it is. The block's colour word is resolved here, as
+// the parts hold colours as RGB words.
 EntityPtr ConvertDxfMultiLeader(const DxfEntityRecord& record, const mmObject& properties,
                                 const DxfDestination& destination) {
     const DxfMultiLeaderRecord& r = record.multiLeader;
+    const DrawingDatabase& db = destination.drawing;
     MultiLeaderParts parts;
     parts.arrowSize = r.arrowSize;
     // Leader type 0 hides the leaders and 2 makes them splines; other values show them without the
@@ -128,20 +195,7 @@
         parts.blockRotation = std::isfinite(r.blockRotation) ? r.blockRotation : 0;
         // The block's colour becomes the content colour only when no text is present.
         if (!(parts.hasText && !parts.text.empty())) {
-            // The top byte selects how the rest is read: 0xC3000005 gives method 0xC3 and palette
-            // index 5, while 0xC2 passes the low 24 bits on as a true colour. Other methods, and
-            // index 0, leave contentRgb untouched.
-            const uint32_t word = uint32_t(r.blockColor), method = word >> 24;
-            if (method == 0xC2) {
-                parts.contentRgb = TrueColorRgb(word & 0xFFFFFF);
-            } else if (method == 0xC3 && (word & 0xFF) >= 1 && (word & 0xFF) <= 255) {
-                parts.contentRgb = PaletteRgb(int32_t(word & 0xFF));
-            } else if (method == 0xC0) {
-                // The layer number in properties is already resolved; one without a record leaves
-                // the colour unset.
-                const auto layer = destination.drawing.layers.find(properties.layer);
-                if (layer != destination.drawing.layers.end()) parts.contentRgb = layer->second.rgb;
-            }
+            parts.contentRgb = BlockContentRgb(r.blockColor, properties, db);
         }
     }
     return BuildMultiLeader(parts, properties, destination.drawing);
